When the mouse pointer rests on a page button, the window can mistake its own update of the page bar for a click. The radio that the program checks then counts as the user's choice, and its page is loaded again without anyone asking. Page Up and Page Down can also click a second button after the bar has renumbered itself. Choosing a page by mouse or key should count once, wherever the pointer is, and laying out the bar should never count as a choice. Captions, gap marks, position and behaviour at the first and last page stay as they are.

The page bar has two sources of check changes, the user and the program, and OnPageChanged has to act on the first only. The only evidence it uses today is evt.dwOldState. Its comment says that a radio checked by the program has no hover or press bits in its old state, so an old state of 0 is taken for the program and any other value for the user.

That assumption fails as soon as the pointer lies over the radio that ApplyPageBar checks. The toolkit defines WndState_Hover as 1 and WndState_Check as 4, so SetCheck(true) on a hovered radio takes the state word from 1 to 5. The check bit has just been set and the old state is not 0, so the event looks exactly like a click.

The window can get there in two ordinary ways. The first is a fresh answer: UpdatePageBar calls ApplyPageBar(PageBarForPages(pages)), and that layout checks btn_page1. If the user was on page 3, started a search with Enter and left the pointer over the first button, the bar's own reset to page 1 passes the test in OnPageChanged. Page 1 is then treated as chosen, although the answer for page 1 is what caused the reset.

The second way is the keyboard. Take 20 pages with page 5 checked, where the middle radios btn_page3, btn_page4 and btn_page5 probably show 4, 5 and 6. Page Down computes wanted as 6 and clicks btn_page5. The bar is then laid out around page 6, and the check moves back to btn_page4, which now shows 6. With the pointer on btn_page4, the old state is 1 and the new one 5, so the present condition lets this inner event through while the outer one is still being handled. The debug line would be written for page 6 twice, and page 6 is probably requested twice as well.

OnKeyPage has a related weakness in its last loop. It compares captions and calls PerformClick inside the same iteration over the bar's children, and it does not stop after a click. Page Up from page 5 in the same bar wants 4 and clicks btn_page3. The click renumbers the radios, so btn_page4 probably shows 4 when the loop reaches it, and it is clicked too. That second click lands on a radio that is already checked, so it is probably harmless today, but the loop has no business relying on that. SWindow also warns that a window may be gone after PerformClick, which is another reason not to keep walking a list of child pointers after it.

For the first problem, ApplyPageBar should say that it is moving the check, because it is the one place that knows. I set a flag, g_bMovingPageCheck, just around checked->SetCheck(true), and OnPageChanged returns while it is set. The state event is fired from within the call that changes the state word, so the handler runs while the flag still holds. QScopedValueRollback restores the previous value at the end of the scope, which keeps the flag right even if the call is ever nested.

I considered tightening the state test instead, for example by demanding WndState_PushDown in dwOldState. That would make the page bar depend on whether a control clears its push bit before or after it sets its check, and on what PerformClick does to the state for a key. Neither belongs to this file, and a wrong guess would make real clicks disappear. Ignoring a page equal to the last requested one is no better, since page 1 of a new search has the same number as page 1 of the old one.

The flag could be a member of CMainDlg, but that means altering the class declaration for something that only two functions of this file share. The window runs on the UI thread only, and ApplyPageBar does its work synchronously, so a variable in the anonymous namespace is enough. The test for dwOldState == 0 stays beside the flag. It still covers a check that the program sets outside ApplyPageBar, and dropping it would turn such a check into a page choice.

For the key, the lookup and the click have to be separate steps. ShownButtonOfPage returns the first visible radio whose caption equals the page, and OnKeyPage clicks that one and is done. The old loop also reached the first match first, so the same button gets the click as before. If no shown radio carries the page, the function returns null and the key is still used up, as it is now. CheckedPage takes over the search for the current page, including the fallback of 1 when no radio is checked.

While I am in these functions, the reading of captions should follow one rule. OnPageChanged uses std::atoi on a converted string, whereas OnKeyPage uses QString::toInt. For the plain numbers that ApplyPageBar writes, both give the same result. I put the conversion in PageOfButton so that the click and the key cannot disagree about which page a radio stands for. With atoi gone, cstdlib is no longer needed here. The two conversions differ only for a caption such as "12x", which atoi reads as 12 and toInt as 0, and the bar writes no such caption.

ApplyPageBar itself mixes the captions, the gap marks, the position and the check in nested conditions. I split the first three into ShowPageButtons, ShowPageGaps and PlacePageBar, so that the step which must run under the flag stands alone at the end. The rules inside them do not change: a caption of 0 keeps the old text, visibility is set for every button found, and a width of 0 leaves the position alone. A width of 300 still gives 148 and 152.

Two details of the old function are worth keeping on purpose. The check is looked up from the window and not from the bar, so it moves even where wnd_page is absent, and a negative checkIndex leaves it where it is. The order also matters: captions come first and the check last, so that the checked radio already has its new number when its event goes out. Nobody in this file acts on that event any more, but other subscribers may still read the caption.

Going through the examples again with the new lines, the answer that resets the bar to btn_page1 under the pointer still fires its event from 1 to 5, but g_bMovingPageCheck is true and OnPageChanged returns before it writes the debug line. Page Down from 5 to 6 passes once, for the clicked btn_page5, and the inner event for btn_page4 is dropped. Page Up from 5 clicks btn_page3 and no other radio. A real mouse click is unaffected, because the flag is false when it arrives.

A test should hover btn_page1 while another radio is checked, call UpdatePageBar, and verify that btn_page1 becomes checked without a "Page:" line in the debug output. A second one should put the pointer on the middle radio of a long bar, press Page Down with the focus in the tile view, and expect exactly one such line with the new number. A third should do the same for Page Up and count the clicks. An ordinary click right after UpdatePageBar should still be taken, which pins down that the flag is released.

@@ -1,8 +1,8 @@
 // The main window's tag tabs, search box, page bar and (hidden) combo views.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 
 #include "state/CAppData.h"
 #include "mainwnd/CKZAdapterComboView.h"
@@ -32,6 +32,53 @@
 // The layout counts from 1 while the arrays of PageBarState count from 0: index 0 gives
 // "btn_page1".
 std::string PageButtonName(int index) { return "btn_page" + std::to_string(index + 1); }
+
+// True while ApplyPageBar moves the check. The radio's old state alone cannot tell this from a
+// click: with the mouse resting on the radio it has the hover bit in both cases. UI thread only.
+bool g_bMovingPageCheck = false;
+
+// The page a button of the bar stands for; 0 when its caption is no number.
+int PageOfButton(const SWindow& button) { return button.GetWindowText().toInt(); }
+
+// The page of the checked radio; 1 when none is checked.
+int CheckedPage(const SWindow& bar) {
+    int page = 1;
+    for (const SWindow* button : bar.GetChildWindows())
+        if (button->IsClass("radio") && button->IsChecked()) page = PageOfButton(*button);
+    return page;
+}
+
+// The radio that shows `page` now; null when the bar leaves that page out.
+SWindow* ShownButtonOfPage(const SWindow& bar, int page) {
+    for (SWindow* button : bar.GetChildWindows())
+        if (button->IsClass("radio") && button->IsVisible() && PageOfButton(*button) == page) return button;
+    return nullptr;
+}
+
+void ShowPageButtons(const SWindow& bar, const PageBarState& state) {
+    for (int i = 0; i < PageBarState::kButtons; ++i) {
+        SWindow* button = bar.FindChildByName(PageButtonName(i));
+        if (!button) continue;
+        // A caption of 0 means no new number: the button keeps its old text, and its
+        // visibility is set separately.
+        if (state.captions[i] != 0) button->SetWindowText(QString::number(state.captions[i]));
+        button->SetVisible(state.shown[i]);
+    }
+}
+
+void ShowPageGaps(const SWindow& bar, const PageBarState& state) {
+    if (SWindow* front = bar.FindChildByName("ect_front")) front->SetVisible(state.frontShown);
+    if (SWindow* back = bar.FindChildByName("ect_back")) back->SetVisible(state.backShown);
+}
+
+// Without a width the bar stays where it was. Otherwise two values around half the width go into
+// the position: a width of 300 gives 148 and 152.
+void PlacePageBar(SWindow& bar, int width) {
+    if (width <= 0) return;
+    char pos[64];
+    std::snprintf(pos, sizeof pos, PageBarPosFormat(), width / 2 - 2, width / 2 + 2);
+    bar.SetAttribute("pos", pos);
+}
 
 }  // namespace
 
@@ -91,40 +138,30 @@
 }
 
 void CMainDlg::ApplyPageBar(const PageBarState& state) {
-    SWindow* bar = FindChildByName2<SWindow>("wnd_page");
-    if (bar) {
-        for (int i = 0; i < PageBarState::kButtons; ++i) {
-            SWindow* button = bar->FindChildByName(PageButtonName(i));
-            if (!button) continue;
-            // A caption of 0 means no new number: the button keeps its old text, and its
-            // visibility is set separately.
-            if (state.captions[i] != 0) button->SetWindowText(QString::number(state.captions[i]));
-            button->SetVisible(state.shown[i]);
-        }
-        if (SWindow* front = bar->FindChildByName("ect_front")) front->SetVisible(state.frontShown);
-        if (SWindow* back = bar->FindChildByName("ect_back")) back->SetVisible(state.backShown);
-        // Without a width the bar stays where it was. Otherwise two values around half the width
-        // go into the position: a width of 300 gives 148 and 152.
-        if (state.width > 0) {
-            char pos[64];
-            std::snprintf(pos, sizeof pos, PageBarPosFormat(), state.width / 2 - 2, state.width / 2 + 2);
-            bar->SetAttribute("pos", pos);
-        }
+    if (SWindow* bar = FindChildByName2<SWindow>("wnd_page")) {
+        ShowPageButtons(*bar, state);
+        ShowPageGaps(*bar, state);
+        PlacePageBar(*bar, state.width);
     }
     // A negative index leaves the check where it is. The check moves after the captions are
     // renewed, so the checked button already carries its new number.
-    if (state.checkIndex >= 0)
-        if (SWindow* checked = FindChildByName(PageButtonName(state.checkIndex))) checked->SetCheck(true);
+    if (state.checkIndex < 0) return;
+    SWindow* checked = FindChildByName(PageButtonName(state.checkIndex));
+    if (!checked) return;
+    // OnPageChanged runs inside SetCheck and must not take this for the user's choice.
+    QScopedValueRollback<bool> moving(g_bMovingPageCheck, true);
+    checked->SetCheck(true);
 }
 
 void CMainDlg::OnPageChanged(EventSwndStateChanged& evt) {
-    // A radio checked by the program has no hover or press bits in its old state.
-    if (!BecameChecked(evt) || evt.dwOldState == 0) return;
+    // Only a page the user chose is requested. ApplyPageBar marks the check it moves itself; any
+    // other check by the program is known by an old state without hover or press bits.
+    if (!BecameChecked(evt) || g_bMovingPageCheck || evt.dwOldState == 0) return;
     SWindow* button = FindChildByName2<SWindow>(evt.nameFrom);
     if (!button) return;
     // The page comes from the caption and not from the button's name, because ApplyPageBar
     // renumbers the buttons as the bar moves.
-    const int page = std::atoi(button->GetWindowText().toStdString().c_str());
+    const int page = PageOfButton(*button);
     platform::OutputDebugStringA("Page:" + std::to_string(page) + " dwOldState:" + std::to_string(evt.dwOldState) +
                                  " dwNewState:" + std::to_string(evt.dwNewState) + "\n");
     // Up to 7 pages the captions stay as they are; from 8 on the bar is laid out anew around the
@@ -140,17 +177,13 @@
     auto* bar = FindChildByName2<SWindow>("wnd_page");
     QWidget* focus = QApplication::focusWidget();
     if (!tiles || !bar || !focus || !tiles->isAncestorOf(focus)) return false;
-    int page = 1;
-    for (SWindow* button : bar->GetChildWindows())
-        if (button->IsClass("radio") && button->IsChecked()) page = button->GetWindowText().toInt();
-    const int wanted = page + (next ? 1 : -1);
+    const int wanted = CheckedPage(*bar) + (next ? 1 : -1);
     // At either end the key is used up without a request: on page 7 of 7, "next" wants 8 and stops
     // here.
     if (wanted < 1 || wanted > m_nTotalPages) return true;
-    // The page bar's own button, so that the bar follows as after a click.
-    for (SWindow* button : bar->GetChildWindows())
-        if (button->IsClass("radio") && button->IsVisible() && button->GetWindowText().toInt() == wanted)
-            button->PerformClick();
+    // The page bar's own button, so that the bar follows as after a click. The search ends before
+    // the click, because the click renumbers the buttons and another one may then show the page.
+    if (SWindow* button = ShownButtonOfPage(*bar, wanted)) button->PerformClick();
     return true;
 }
 
